Rebuilding the pictures writes the two window backgrounds strictly one after the other, so one processor core does all the PNG compression while the others sit idle. Make the rebuild faster on multi-core machines. The files, their contents and the exit status must stay as they are. If both backgrounds fail to write, their two error messages may come in either order.

Today `main` handles one picture at a time: it paints the background for `bitmaps/104.png`, compresses and writes it, and only then starts on `bitmaps/101.png`. The icons follow. The two backgrounds are independent of each other, yet the second waits for the first to be packed and committed. Each holds about 1.7 MB of pixels, whereas the largest icon is 48 by 48, or 2304 pixels. Most of the time therefore probably goes into PNG compression of the backgrounds, although I have not measured it.

I want those two compressions to overlap. `SaveBackgrounds` paints both pictures first, hands the finished `light` image to one extra thread, and saves `dark` on the calling thread. One extra thread is enough for two large jobs, and the icons are too small to repay the cost of starting a thread each. Changing how the backgrounds are painted could also save something, but it would risk small differences in pixel values. Here the same `Background` calls run with the same colours, and their results go to the same paths.

Painting could move to the second thread as well, because Qt allows `QPainter` on a `QImage` outside the main thread. I leave it on the calling thread because it is probably the cheaper part, and so the writer only reads a completed image. `SavePng` suits this use: it opens its own `QSaveFile` and touches no shared state apart from `stderr`. I use `QThread::create` rather than `std::async` because it comes with the Qt library that the program already links, so it should need no extra link option. It requires Qt 5.10 or later, which still has to be checked against the build.

The lambda refers to local variables, so `writer->wait()` has to come before the result is combined and before those variables go out of scope. It also makes the write to `lightOk` safe to read afterwards. `lightOk` starts as false, so if the thread cannot start, the program reports failure instead of claiming that a picture was written. Both saves are attempted before `lightOk && darkOk` is evaluated, which matters because the present code also tries the second background after the first has failed. The icons still follow, and each is still attempted through the `&& ok` pattern.

Suppose only `bitmaps/104.png` cannot be written. The present code prints one "cannot write" line, still saves 101 and the icons, and returns 1; the new code does the same. If both backgrounds fail, the present code always names 104 first, whereas the new code may name 101 first, again with status 1. When every write succeeds, both return 0. A test should compare the decoded pixels of both backgrounds with those from the present program, and should check that making either background path unwritable gives status 1 while the other background is still written.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -74,13 +76,30 @@
     return image;
 }
 
+// Paints both backgrounds, then compresses and writes them side by side: they
+// hold about 1.7 MB of pixels each, far more than the icons. Painting stays on
+// the calling thread; the writer thread only reads a finished picture.
+bool SaveBackgrounds()
+{
+    const QImage light = Background(kSlate.lighter(112), kSlate.darker(108));
+    const QImage dark = Background(kSlate.darker(115), kSlate.darker(140));
+
+    bool lightOk = false;  // stays false if the thread cannot start
+    const std::unique_ptr<QThread> writer(QThread::create([&light, &lightOk] {
+        lightOk = SavePng(light, "bitmaps/104.png");
+    }));
+    writer->start();
+    const bool darkOk = SavePng(dark, "bitmaps/101.png");
+    writer->wait();
+    return lightOk && darkOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    bool ok = SavePng(Background(kSlate.lighter(112), kSlate.darker(108)), "bitmaps/104.png");
-    ok = SavePng(Background(kSlate.darker(115), kSlate.darker(140)), "bitmaps/101.png") && ok;
+    bool ok = SaveBackgrounds();
     ok = SavePng(Icon(32), "icons/128.png") && ok;
     ok = SavePng(Icon(16), "icons/128-16.png") && ok;
     ok = SavePng(Icon(48), "icons/128-48.png") && ok;
